Blending four pixels at once happens only in builds where the compiler defines `__SSE2__`. ARM builds, and x86-64 builds whose compiler does not define that macro, blend stamps one pixel after another. The pieces of a stroke being drawn are laid into the layer pixel by pixel in every build.

Stamps exist to make redrawing a busy page cheap, so please make these blends work on several pixels at once on little-endian ARM with NEON and on all x86-64 builds, and lay the stroke pieces the same way. The resulting pixels must stay byte for byte what they are now, and other targets must keep working.

The intrinsics header comes in only under `defined(__SSE2__)`, and the vector loops in `coverageOver` and `pixelsOver` sit behind the same test. Anywhere else the preprocessor drops those loops, and the loop after the `#endif` handles the whole span. On ARM that means every span of every stamp is blended one pixel at a time, even though 64-bit ARM practically always has NEON.

The comment says that SSE2 is on every x86-64, which is true of the processors but not of the macro. Some compilers for that target define `_M_X64` and leave `__SSE2__` undefined, so they take the slow loop without any warning. Accepting either macro fixes that, because `emmintrin.h` is available in both cases.

`layRows` has a different problem, and it has it in every build. It takes a run of non-zero pixels and, for each one, tests the alpha, blends the pixel into the target and then stores it in `kept`. That is the same SourceOver blend that `pixelsOver` performs, written out a second time with a branch per pixel. The canvas layer uses `lay` for the pieces of a stroke as it grows, so this code runs while the user is drawing.

The obvious way to support ARM is to place a second vector loop, in NEON, next to each SSE2 loop. I decide against that, because both blends would then exist in three forms and a fix to the rounding would have to reach each of them. Instead I define a small set of operations on a type `Four`, which holds four pixels as sixteen bytes, once for SSE2 and once for NEON. `coverageOver` and `pixelsOver` are then each written once on top of these operations, with the one-pixel loop kept for the remainder and for other targets.

I also consider NEON's de-interleaving loads, which would process eight pixels per step. They suit wide fills, but a pen stroke a few pixels wide gives spans shorter than eight, and those would fall entirely to the one-pixel loop. Steps of four match what SSE2 does today and still help on a span of five or six pixels.

Rounding is the part that must not move, since a stamp has to give the bytes that painting the item gives. `mulLanes` computes t = x * a, then (t + (t >> 8) + 0x80) >> 8. On NEON, `vmull_u8` gives the same 16-bit t, and `vraddhn_u16(t, t >> 8)` adds the two values plus 0x80 and keeps the high byte, which is the same formula. The largest t is 255 * 255 = 65025, and the full sum is then 65025 + 254 + 128 = 65407, so nothing overflows 16 bits in either version.

The final addition changes form on SSE2 but not in value. At present the source and the scaled destination are added in 16-bit lanes, and `_mm_packus_epi16` clamps the sum to 255. In the new code the products are packed to bytes first and then added with `_mm_adds_epu8`, which clamps at 255 too. Both terms are at most 255 before the addition, so the two orders agree for every input, and `vqaddq_u8` does the same on ARM.

As an example, take the opaque blue 0xff0000ff at coverage 128 over the white pixel 0xffffffff. For a channel of 255, t is 32640, and 32640 + 127 + 128 = 32895 gives 128 after the shift. The white destination is scaled by 127: t is 32385, and 32385 + 126 + 128 = 32639 gives 127. The result is 0xff7f7fff, both with the present lines and with either version of `mulFour`.

What differs is the number of steps. For a span of ten pixels on ARM, the present `coverageOver` goes through its one-pixel loop ten times. With the new lines it takes two steps of four and leaves two pixels to that loop. Spans of three pixels or fewer never enter the vector loop, because its condition is still `x + 4 <= n`.

In `layRows` I split the work: the inner loop only collects the run into `kept`, and afterwards `pixelsOver` blends the whole run into the target. The special case for alpha 255 can go, because the destination is then multiplied by 0 and the sum is the source pixel itself. The present code adds whole 32-bit pixels where the vector step clamps each byte. For premultiplied pixels, however, no channel exceeds its alpha and the scaled destination is at most 255 minus that alpha, so no byte can overflow and the two agree. A run of six pixels of 0x80000080 over white gives six times 0xff7f7fff as before, now with one step of four and two single pixels.

Collecting before blending is safe only if `pixel(x, y)` does not read the target. The sources are a separate piece image or an array of coverages, so the order of reading and writing does not matter to them. The recorded run keeps its start, row and length, and its offset into `kept` is still taken from the position where the run begins, so adopting the pieces later finds the same data.

Byte order needs some care on ARM. `spreadFour` copies four coverages into a 32-bit value and relies on the first one ending up in the lowest lane, which holds on little-endian targets. I therefore ask for `Q_LITTLE_ENDIAN` as well as NEON, and a big-endian ARM build keeps the one-pixel loop. The NEON operations avoid the across-vector instructions that only 64-bit ARM has, so 32-bit ARM with NEON can use them too.

There is a small cost on SSE2. `mulFour` widens both of its operands on each call, whereas the present loop widens the colour once and shares the widened coverage between two products. Once everything is inlined, the compiler probably moves the work on the constant colour out of the loop, and what remains is a few unpack instructions per four pixels. I accept that in exchange for having a single version of each blend.

A test should pin down equality with the one-pixel formula. Useful cases are span lengths from 1 to 9, so that the vector loop and the remainder are each exercised alone and together, with coverages 0, 1, 127, 128, 254 and 255 over both transparent and opaque destinations. Comparing a stamp blend with a direct paint covers the same ground from outside, and it should run on an ARM machine too, because an x86 build never compiles the NEON branch. No signature changes, so callers need no adjustment.

@@ -6,8 +6,15 @@
 #include <QGraphicsItem>
 #include <QPainter>
 
-#if defined(__SSE2__)
+// The blends below take four pixels at once with SSE2, which every x86-64 has
+// (though not every compiler for it defines __SSE2__), or with NEON, whose
+// code here counts on little-endian lanes.
+#if defined(__SSE2__) || defined(_M_X64)
+#define STAMPS_SSE2
 #include <emmintrin.h>
+#elif (defined(__ARM_NEON) || defined(_M_ARM64)) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#define STAMPS_NEON
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -42,8 +49,44 @@
 // a coverage, each product rounded as byteMul() rounds it. Written without a
 // branch per pixel, which gives the same bytes: a coverage of 255 gives the
 // colour, 0 leaves d as it is (byteMul(d, 255) == d), and likewise a pixel
-// of alpha 255 or 0. SSE2 (every x86-64) blends four pixels at once.
-#if defined(__SSE2__)
+// of alpha 255 or 0. SSE2 and NEON blend four pixels at once, held as the
+// sixteen bytes of a Four; both sets of operations give the same bytes.
+#if defined(STAMPS_SSE2)
+using Four = __m128i;
+
+inline Four loadFour(const quint32* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void storeFour(quint32* p, Four x)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), x);
+}
+
+inline Four fillFour(quint32 p)
+{
+    return _mm_set1_epi32(int(p));
+}
+
+// a0 a1 a2 a3 -> each coverage in the four bytes of its pixel.
+inline Four spreadFour(const quint8* a)
+{
+    quint32 four;
+    std::memcpy(&four, a, 4);
+    __m128i cover = _mm_cvtsi32_si128(int(four));
+    cover = _mm_unpacklo_epi8(cover, cover);
+    return _mm_unpacklo_epi16(cover, cover);
+}
+
+// The alpha of each pixel in its four bytes.
+inline Four alphasFour(Four p)
+{
+    __m128i a = _mm_srli_epi32(p, 24);
+    a = _mm_or_si128(a, _mm_slli_epi32(a, 8));
+    return _mm_or_si128(a, _mm_slli_epi32(a, 16));
+}
+
 // x x a / 255 in each 16-bit lane, rounded as byteMul().
 inline __m128i mulLanes(__m128i x, __m128i a)
 {
@@ -51,30 +94,83 @@
     t = _mm_add_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), _mm_set1_epi16(0x80));
     return _mm_srli_epi16(t, 8);
 }
+
+// x x a / 255 in each byte.
+inline Four mulFour(Four x, Four a)
+{
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_packus_epi16(mulLanes(_mm_unpacklo_epi8(x, zero), _mm_unpacklo_epi8(a, zero)),
+                            mulLanes(_mm_unpackhi_epi8(x, zero), _mm_unpackhi_epi8(a, zero)));
+}
+
+// s + d x (255 - a) / 255 in each byte.
+inline Four overFour(Four s, Four d, Four a)
+{
+    return _mm_adds_epu8(s, mulFour(d, _mm_xor_si128(a, _mm_set1_epi32(-1))));
+}
+#elif defined(STAMPS_NEON)
+using Four = uint8x16_t;
+
+inline Four loadFour(const quint32* p)
+{
+    return vreinterpretq_u8_u32(vld1q_u32(p));
+}
+
+inline void storeFour(quint32* p, Four x)
+{
+    vst1q_u32(p, vreinterpretq_u32_u8(x));
+}
+
+inline Four fillFour(quint32 p)
+{
+    return vreinterpretq_u8_u32(vdupq_n_u32(p));
+}
+
+// a0 a1 a2 a3 -> each coverage in the four bytes of its pixel.
+inline Four spreadFour(const quint8* a)
+{
+    quint32 four;
+    std::memcpy(&four, a, 4);
+    const uint8x8_t once = vreinterpret_u8_u32(vdup_n_u32(four));
+    const uint16x4_t twice = vreinterpret_u16_u8(vzip_u8(once, once).val[0]);
+    const uint16x4x2_t cover = vzip_u16(twice, twice);
+    return vreinterpretq_u8_u16(vcombine_u16(cover.val[0], cover.val[1]));
+}
+
+// The alpha of each pixel in its four bytes.
+inline Four alphasFour(Four p)
+{
+    return vreinterpretq_u8_u32(vmulq_n_u32(vshrq_n_u32(vreinterpretq_u32_u8(p), 24), 0x01010101u));
+}
+
+// x x a / 255 in each byte, rounded as byteMul(): vraddhn adds the 0x80 and
+// keeps the high byte of each sum.
+inline uint8x8_t mulBytes(uint8x8_t x, uint8x8_t a)
+{
+    const uint16x8_t t = vmull_u8(x, a);
+    return vraddhn_u16(t, vshrq_n_u16(t, 8));
+}
+
+inline Four mulFour(Four x, Four a)
+{
+    return vcombine_u8(mulBytes(vget_low_u8(x), vget_low_u8(a)), mulBytes(vget_high_u8(x), vget_high_u8(a)));
+}
+
+// s + d x (255 - a) / 255 in each byte.
+inline Four overFour(Four s, Four d, Four a)
+{
+    return vqaddq_u8(s, mulFour(d, vmvnq_u8(a)));
+}
 #endif
 
 void coverageOver(quint32* dest, const quint8* a, int n, quint32 colour)
 {
     int x = 0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i full = _mm_set1_epi16(255);
-    const __m128i source = _mm_unpacklo_epi8(_mm_set1_epi32(int(colour)), zero);
+#if defined(STAMPS_SSE2) || defined(STAMPS_NEON)
+    const Four source = fillFour(colour);
     for (; x + 4 <= n; x += 4) {
-        quint32 four;
-        std::memcpy(&four, a + x, 4);
-        // a0 a1 a2 a3 -> each coverage in the four lanes of its pixel.
-        __m128i cover = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(four)), zero);
-        cover = _mm_unpacklo_epi16(cover, cover);
-        const __m128i coverLo = _mm_unpacklo_epi32(cover, cover);
-        const __m128i coverHi = _mm_unpackhi_epi32(cover, cover);
-        auto* at = reinterpret_cast<__m128i*>(dest + x);
-        const __m128i d = _mm_loadu_si128(at);
-        const __m128i lo = _mm_add_epi16(mulLanes(source, coverLo),
-                                         mulLanes(_mm_unpacklo_epi8(d, zero), _mm_sub_epi16(full, coverLo)));
-        const __m128i hi = _mm_add_epi16(mulLanes(source, coverHi),
-                                         mulLanes(_mm_unpackhi_epi8(d, zero), _mm_sub_epi16(full, coverHi)));
-        _mm_storeu_si128(at, _mm_packus_epi16(lo, hi));
+        const Four cover = spreadFour(a + x);
+        storeFour(dest + x, overFour(mulFour(source, cover), loadFour(dest + x), cover));
     }
 #endif
     for (; x < n; ++x)
@@ -84,21 +180,10 @@
 void pixelsOver(quint32* dest, const quint32* p, int n)
 {
     int x = 0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i full = _mm_set1_epi16(255);
+#if defined(STAMPS_SSE2) || defined(STAMPS_NEON)
     for (; x + 4 <= n; x += 4) {
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + x));
-        const __m128i sLo = _mm_unpacklo_epi8(s, zero);
-        const __m128i sHi = _mm_unpackhi_epi8(s, zero);
-        // 255 - alpha in the four lanes of each pixel.
-        const __m128i restLo = _mm_sub_epi16(full, _mm_shufflehi_epi16(_mm_shufflelo_epi16(sLo, 0xff), 0xff));
-        const __m128i restHi = _mm_sub_epi16(full, _mm_shufflehi_epi16(_mm_shufflelo_epi16(sHi, 0xff), 0xff));
-        auto* at = reinterpret_cast<__m128i*>(dest + x);
-        const __m128i d = _mm_loadu_si128(at);
-        const __m128i lo = _mm_add_epi16(sLo, mulLanes(_mm_unpacklo_epi8(d, zero), restLo));
-        const __m128i hi = _mm_add_epi16(sHi, mulLanes(_mm_unpackhi_epi8(d, zero), restHi));
-        _mm_storeu_si128(at, _mm_packus_epi16(lo, hi));
+        const Four s = loadFour(p + x);
+        storeFour(dest + x, overFour(s, loadFour(dest + x), alphasFour(s)));
     }
 #endif
     for (; x < n; ++x)
@@ -366,13 +451,12 @@
                 continue;
             }
             const int start = x;
-            const auto at = quint32(out - kept.data());
-            for (; p; p = ++x <= r.right() ? pixel(x, y) : 0) {
-                const quint32 a = alphaOf(p);
-                to[x] = a == 255 ? p : p + byteMul(to[x], 255u - a);
+            // The run is kept first, then blended from there as a whole.
+            const quint32* const run = out;
+            for (; p; p = ++x <= r.right() ? pixel(x, y) : 0)
                 *out++ = p;
-            }
-            pieces.m_runs.push_back({start, y, x - start, at});
+            pixelsOver(to + start, run, x - start);
+            pieces.m_runs.push_back({start, y, x - start, quint32(run - kept.data())});
         }
     }
     kept.resize(size_t(out - kept.data()));
